The parameter tests check how one value is parsed, but they leave the set of values for a whole render untested. Nothing here checks that parameters start at the effect's defaults, that a factory preset changes just what it sets, or that NAME=VALUE arguments find their parameter by loose name or index and override earlier ones. Printing is checked for slider and colour values alone. Please cover these cases, including refused arguments and points outside the picture, so that a render with wrong settings is caught here. The program's behaviour must not change.

The tests around ParseParamValue look at one parameter description and one text at a time. The slider test parses "20" on a range of -10 to 30, expects 0.75 and expects it to print as "20" again. The point, popup and checkbox tests parse a text and then read the stored bytes through ParamFloat, ParamInt or data[0]. They do not ask what the same value looks like when it is printed.

A render does not use a single value, however. It uses one value per parameter, held in Tools::ParamValues, which starts from the defaults, takes a factory preset and then applies NAME=VALUE arguments. The parsing tests can all pass while this class puts a correct value on the wrong parameter. Such a mistake gives a picture with the wrong settings and no error, so it deserves a direct test.

I test ParamValues on its own, with an EffectDescription built in memory. Running the whole program would also exercise it, but then a failure would be a difference in pixels, far from its cause. A real effect from the plug-in manager would also tie the expectations to the names and defaults of that effect. The ParamParser tests already build descriptions by hand, so this stays in the same style.

The Describe helper gives every parameter the name "P", which is enough for a single value but useless for lookup by name. I give it a second argument that defaults to "P". The existing calls pass only a type and therefore still get exactly the description they get today. This is better than a second helper that repeats the memset and the type assignment.

The described effect, "Wipe", has five parameters: a slider, a popup, a colour, a point and a checkbox. Their defaults are 0.25 on a range of 0 to 100, the second of three items, 0x0180FF, the point 0.5,0.75, and on. No default is all zeros, so a constructor that only zeroed its values would fail the first test. I leave out a group parameter, because a group carries no value and the header does not say what an argument that names one should do.

I compare the values as printed texts in parameter order. For the defaults the expected list is "25", "Right", "#FF8001", "0.5,0.75" and "on". One comparison then covers every position, and a failure prints both lists in the units a user writes. The helper that builds the list walks over the values and looks up each description with at(), so a missing value makes the list shorter, and a surplus one throws and fails the test.

This comparison relies on FormatParamValue, so its output has to be pinned separately for each kind. The slider already has that check for "20", and I add both bounds. The text "-10" must give 0 and "30" must give 1, since (30 - (-10)) / 40 is 1, and both must print as they were written. The point "0.25,1" must print as "0.25,1", the popup choice "ease-out" as "Ease Out", and the checkbox words "on" and "OFF" as "on" and "off".

DescribeParamType belongs with the same descriptions. Its header gives "slider 0 .. 100" and "popup Left|Right" as its forms, so the slider in the test should read "slider -10 .. 30" and the popup "popup Ease In|Ease Out". I check these two kinds only, because the header spells out no text for the others, and guessing one would turn an assumption into a requirement.

The preset test uses a preset with two values, 0.5 for the slider and item 2 for the popup. The result must be "50" and "Up", followed by the three untouched defaults. A preset that reset the remaining parameters would be caught by the last three entries. I do not test a preset with more values than the effect has parameters, because the header makes no promise about it.

For arguments, each case starts from fresh values and changes exactly one entry of the default list. "Soft Edge=75", "soft-edge=0" and "SOFTEDGE=100" all have to reach the first parameter, because names are compared without regard to case, spaces and punctuation. "1=left" and "4=off" go by index. Comparing the complete list also shows that an argument leaves the neighbouring parameters alone.

Order matters as well. After the preset, "Direction=Left" must replace "Up", and of "Soft Edge=10" and "Soft Edge=80" the second must win, which leaves "80" and "Left" at the front of the list. That is how a user expects repeated options to work, and an implementation that kept the first match would fail here.

The refusals cover an argument without an equals sign, an unknown name, an index past the end, and a value that does not fit its parameter, such as "Soft Edge=101" or "Direction=Down". Each must fail with a non-empty message, but I do not fix the wording. I also do not claim what the refused parameter holds afterwards, because the header says nothing about that.

Points need the effect's capability bits. "Centre=1.5,0" is refused when the effect has no capability bits, while with kEffectCapFreePoints the argument "Centre=1.5,-0.5" must be accepted and stored as 1.5 and -0.5. The single-value test passes the bits by hand, so only a test through ParamValues can show that ApplyArgument hands on the bits of its own effect. ParamValues keeps a reference to the description, so each test holds the description in a local variable that outlives the values.

FormatNumber gets a small table too, since the printed sliders and points probably go through it. The value 100 is the important entry, because trimming trailing zeros carelessly would turn it into "1". One third must stop at "0.3333", which is the same whether the last digit is rounded or cut. I avoid numbers where those two would differ, because the header promises only up to four decimals and no trailing zeros. The program's own code stays as it is, and the opening comment now names printing and the values of one render as well.

@@ -1,5 +1,6 @@
 // The pieces of the transitions program that decide a result on their own:
-// frame-name patterns, parameter parsing, the host's allocator and answers,
+// frame-name patterns, parameter parsing and printing, the values of one
+// render, the host's allocator and answers,
 // PNG round trips, the progress line and the piped programs.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "Platform/PipedProcess.h"
 #include "Tools/CommandLine.h"
+#include "Tools/EffectCatalog.h"
 #include "Tools/FramePattern.h"
 #include "Tools/ModeChoice.h"
 #include "Tools/ParamParser.h"
@@ -48,13 +50,13 @@
   }
 }
 
-Tools::ParamDescription Describe(ParamType type) {
+Tools::ParamDescription Describe(ParamType type, const std::string& name = "P") {
   Tools::ParamDescription param;
   // Zeroing the setup leaves every limit and item empty, so each test sets only the fields it
   // needs.
   std::memset(&param.setup, 0, sizeof param.setup);
   param.setup.defaultValue.type = type;
-  param.name = "P";
+  param.name = name;
   return param;
 }
 
@@ -68,6 +70,14 @@
   // into the slider's own units.
   EXPECT_FLOAT_EQ(ParamFloat(value), 0.75f);
   EXPECT_EQ(Tools::FormatParamValue(param, value), "20");
+  // Both bounds belong to the range. They become 0 and 1 and print as they were written.
+  ASSERT_TRUE(Tools::ParseParamValue(param, 0, "-10", value).ok());
+  EXPECT_FLOAT_EQ(ParamFloat(value), 0.0f);
+  EXPECT_EQ(Tools::FormatParamValue(param, value), "-10");
+  ASSERT_TRUE(Tools::ParseParamValue(param, 0, "30", value).ok());
+  EXPECT_FLOAT_EQ(ParamFloat(value), 1.0f);
+  EXPECT_EQ(Tools::FormatParamValue(param, value), "30");
+  EXPECT_EQ(Tools::DescribeParamType(param), "slider -10 .. 30");
   // 31 is above the maximum. "1e" is an incomplete number, and "nan" is refused as well.
   EXPECT_FALSE(Tools::ParseParamValue(param, 0, "31", value).ok());
   EXPECT_FALSE(Tools::ParseParamValue(param, 0, "1e", value).ok());
@@ -93,6 +103,7 @@
   ASSERT_TRUE(Tools::ParseParamValue(param, 0, "0.25,1", value).ok());
   EXPECT_FLOAT_EQ(ParamFloat(value, 0), 0.25f);
   EXPECT_FLOAT_EQ(ParamFloat(value, 1), 1.0f);
+  EXPECT_EQ(Tools::FormatParamValue(param, value), "0.25,1");
   // Without kEffectCapFreePoints, a coordinate outside 0 to 1 is refused.
   EXPECT_FALSE(Tools::ParseParamValue(param, 0, "1.5,0", value).ok());
   // With the capability set, coordinates beyond either edge are accepted.
@@ -109,6 +120,9 @@
   // value stored is the item's index.
   ASSERT_TRUE(Tools::ParseParamValue(popup, 0, "ease-out", value).ok());
   EXPECT_EQ(ParamInt(value), 1);
+  // Printing gives the item's own spelling, not the one that was typed.
+  EXPECT_EQ(Tools::FormatParamValue(popup, value), "Ease Out");
+  EXPECT_EQ(Tools::DescribeParamType(popup), "popup Ease In|Ease Out");
   // A name that matches no item is refused.
   EXPECT_FALSE(Tools::ParseParamValue(popup, 0, "Linear", value).ok());
 
@@ -116,8 +130,10 @@
   // Checkbox words are matched without regard to case, as "on" and "OFF" show.
   ASSERT_TRUE(Tools::ParseParamValue(box, 0, "on", value).ok());
   EXPECT_EQ(value.data[0], 1);
+  EXPECT_EQ(Tools::FormatParamValue(box, value), "on");
   ASSERT_TRUE(Tools::ParseParamValue(box, 0, "OFF", value).ok());
   EXPECT_EQ(value.data[0], 0);
+  EXPECT_EQ(Tools::FormatParamValue(box, value), "off");
 }
 
 TEST(ParamParser, PopupWithOverlongItemCountReadsTenItems) {
@@ -131,6 +147,113 @@
   // Item(9) holds exactly 20 characters, so reading stops at the item's end even without a
   // terminator.
   EXPECT_EQ(popup.Item(9), std::string(20, 'x'));
+}
+
+TEST(ParamParser, NumbersHaveUpToFourDecimalsAndNoTrailingZeros) {
+  // The zeros of 100 are not decimals, so they stay.
+  EXPECT_EQ(Tools::FormatNumber(0), "0");
+  EXPECT_EQ(Tools::FormatNumber(100), "100");
+  EXPECT_EQ(Tools::FormatNumber(-2.5), "-2.5");
+  EXPECT_EQ(Tools::FormatNumber(1.0 / 3), "0.3333");
+}
+
+// An effect with one parameter of each kind that carries a value. No default is all zeros, so a
+// default that was not taken over shows.
+Tools::EffectDescription DescribeWipe() {
+  Tools::ParamDescription edge = Describe(kParamSlider, "Soft Edge");
+  edge.setup.maxValue = 100;
+  edge.setup.defaultValue = MakeSliderParam(0.25f);
+  Tools::ParamDescription direction = Describe(kParamPopup, "Direction");
+  direction.setup.itemCount = 3;
+  std::strcpy(direction.setup.items[0], "Left");
+  std::strcpy(direction.setup.items[1], "Right");
+  std::strcpy(direction.setup.items[2], "Up");
+  direction.setup.defaultValue = MakeIntParam(kParamPopup, 1);
+  Tools::ParamDescription border = Describe(kParamColor, "Border Colour");
+  border.setup.defaultValue = MakeIntParam(kParamColor, 0x0180FF);
+  Tools::ParamDescription centre = Describe(kParamPoint, "Centre");
+  centre.setup.defaultValue = MakePointParam(0.5f, 0.75f);
+  Tools::ParamDescription reverse = Describe(kParamCheckbox, "Reverse");
+  reverse.setup.defaultValue = MakeCheckboxParam(true);
+
+  Tools::EffectDescription effect;
+  effect.name = "Wipe";
+  effect.params = {edge, direction, border, centre, reverse};
+  for (size_t i = 0; i < effect.params.size(); ++i) effect.params[i].index = static_cast<unsigned>(i);
+  return effect;
+}
+
+// The defaults of DescribeWipe as they are printed.
+const std::vector<std::string> kWipeDefaults = {"25", "Right", "#FF8001", "0.5,0.75", "on"};
+
+// Every value of a render as it is printed, in parameter order. A value without a parameter throws.
+std::vector<std::string> Printed(const Tools::EffectDescription& effect, const Tools::ParamValues& values) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < values.Values().size(); ++i) {
+    texts.push_back(Tools::FormatParamValue(effect.params.at(i), values.Values()[i]));
+  }
+  return texts;
+}
+
+TEST(ParamValues, StartAtTheDefaultsAndTakeWhatAPresetSets) {
+  const Tools::EffectDescription effect = DescribeWipe();
+  Tools::ParamValues values(effect);
+  EXPECT_EQ(Printed(effect, values), kWipeDefaults);
+  // The preset sets the first two parameters; the other three keep their defaults.
+  Tools::PresetDescription preset;
+  preset.values = {MakeSliderParam(0.5f), MakeIntParam(kParamPopup, 2)};
+  values.ApplyPreset(preset);
+  EXPECT_EQ(Printed(effect, values), (std::vector<std::string>{"50", "Up", "#FF8001", "0.5,0.75", "on"}));
+  // Arguments replace the preset's values, and the last one for a parameter wins.
+  for (const char* argument : {"Direction=Left", "Soft Edge=10", "Soft Edge=80"}) {
+    EXPECT_TRUE(values.ApplyArgument(argument).ok()) << argument;
+  }
+  EXPECT_EQ(Printed(effect, values), (std::vector<std::string>{"80", "Left", "#FF8001", "0.5,0.75", "on"}));
+}
+
+TEST(ParamValues, ArgumentsFindTheirParameterByLooseNameOrIndex) {
+  struct Case {
+    const char* argument;
+    size_t index;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"Soft Edge=75", 0, "75"}, {"soft-edge=0", 0, "0"},  {"SOFTEDGE=100", 0, "100"},
+      {"1=left", 1, "Left"},     {"Centre=0,1", 3, "0,1"}, {"border-colour=#00FF00", 2, "#00FF00"},
+      {"4=off", 4, "off"},
+  };
+  const Tools::EffectDescription effect = DescribeWipe();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    Tools::ParamValues values(effect);
+    ASSERT_TRUE(values.ApplyArgument(c.argument).ok());
+    // Only the named parameter differs from the defaults.
+    std::vector<std::string> expected = kWipeDefaults;
+    expected[c.index] = c.printed;
+    EXPECT_EQ(Printed(effect, values), expected);
+  }
+}
+
+// The refusals, in order: no value, an unknown name, an index past the end, and then one value
+// that does not fit each kind of parameter.
+TEST(ParamValues, RefusesArgumentsThatDoNotFitTheEffect) {
+  const Tools::EffectDescription effect = DescribeWipe();
+  for (const char* bad : {"Soft Edge", "Feather=50", "9=on", "Soft Edge=101", "Direction=Down",
+                          "Border Colour=FF8001", "Centre=1.5,0", "Reverse=maybe"}) {
+    Tools::ParamValues values(effect);
+    const Tools::Status status = values.ApplyArgument(bad);
+    EXPECT_FALSE(status.ok()) << bad;
+    EXPECT_FALSE(status.message().empty()) << bad;
+  }
+}
+
+TEST(ParamValues, PointsMayLeaveThePictureWhenTheEffectAllowsIt) {
+  Tools::EffectDescription effect = DescribeWipe();
+  effect.caps = kEffectCapFreePoints;
+  Tools::ParamValues values(effect);
+  ASSERT_TRUE(values.ApplyArgument("Centre=1.5,-0.5").ok());
+  EXPECT_FLOAT_EQ(ParamFloat(values.Values().at(3), 0), 1.5f);
+  EXPECT_FLOAT_EQ(ParamFloat(values.Values().at(3), 1), -0.5f);
 }
 
 TEST(CommandLine, ReadsRenderOptions) {
